SignalWatcher promises one call to the handler for each delivery of a watched signal, but a signal that arrives while the watcher's pipe is full is dropped. The pending ones may be of another kind, so a termination request can vanish behind a backlog of hangups, and the program never stops in order. Please have the watcher keep such deliveries and hand them to the handler too, still on its own thread. Destroying a watcher while its pipe is full should also work: today the request to end is lost the same way, and the destructor waits forever.

The handler `forwardSignal` writes one byte, the signal's number, to the pipe and ignores the result. Its comment accepts that a full pipe drops the signal, on the grounds that enough signals are pending already. That argument holds only if the pending bytes carry the same number. When they carry a different one, the dropped signal is lost entirely, although the class is documented to call `onSignal` once per delivery.

Take a pipe filled with SIGHUP bytes, value 1, because `onSignal` is slow to return. SIGTERM, value 15, arrives. Under the present lines the write fails, errno is restored and nothing records the 15. The watching thread later works through all the 1s and then blocks in its read, so `onSignal(15)` never runs. With the new lines the failed write raises the count for signal 15 by one, and the thread calls `onSignal(15)` after a byte that it reads later.

The destructor has the same weakness. Its loop retries the end byte only on EINTR. If the pipe is full, the write fails with EAGAIN, the loop ends, and `thread.join()` waits for a thread that drains the backlog and then waits for a byte that nobody sends. This belongs to the same need: a full pipe must not lose what the watching thread has to know.

Making the writes in the handler blocking would be the shortest answer, but it is unsafe. The kernel may run the handler on the watching thread itself, which would then wait for room that only it can make. A larger pipe merely moves the limit. A queue with a lock or an allocation is out of the question in a signal handler. An array of atomic counters indexed by signal number needs neither, and the file already uses an atomic in that handler. I size it with `NSIG`, which bounds the signal numbers, so the index is always valid.

The delicate part is waking the thread. If the handler only raised a count after its failed write, the thread could empty the pipe in between, find no count and go back to its read, leaving the signal stranded until another one came. So the handler raises the count first and then tries to write a special byte, 255, which lies above every signal number. If that write succeeds, the byte wakes the thread. If it fails because the pipe is still full, there are bytes left that the thread has yet to read. In both cases a byte is read after the count was raised.

For the second case to work, the thread has to look at the counts after every byte, not just after the special one. The scan covers a small fixed array and costs little next to a system call per byte. `exchange(0)` takes the whole count in one step, so a delivery that arrives during the scan is either included or left for the next look. The special byte itself must not reach `onSignal`, hence the comparison before that call. A signal that finds room in the pipe still travels as its own number.

One consequence is the order. A counted signal can be handed over before older bytes that are still in the pipe, and counted signals go out by ascending number. I accept this, because such a signal gets no call at all today, and a termination request gains nothing from waiting behind a long backlog. Deliveries that fit in the pipe keep their order among themselves.

In the destructor I retry on EAGAIN as well and wait with `poll` for room instead of spinning. The previous handlers are back in place by then, so new signals no longer feed the pipe, and the thread makes room as it reads. The end byte goes in last, so the backlog and the counts recorded before it are handled first. Because the counters are shared by successive watchers, the constructor clears them before it starts the thread. Otherwise a handler still running on another thread while an earlier watcher ended could leave a count behind for the next one.

A test should hold `onSignal` inside its first call, raise SIGHUP until the pipe is certainly full, raise SIGTERM once, and then release the handler. It should expect exactly one call with 15 and as many calls with 1 as were raised. Raising the signals with `raise` makes each delivery distinct, since ordinary signals can merge while they are pending in the kernel. A second test should begin destruction while the pipe is full and the handler is held, release the handler, and check that the destructor returns. A third should send a single signal and expect a single call, so that the ordinary path is pinned down too.

@@ -4,6 +4,7 @@
 #include "Platform/OS/FatalError.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,13 +20,33 @@
 // The byte that tells the watching thread to end; signals are never 0.
 constexpr unsigned char endOfWatch = 0;
 
+// The byte that only sends the watching thread to the overflow; it is above every signal number.
+constexpr unsigned char overflowMark = 255;
+
+// By signal number, the deliveries that found the pipe full and wait for the watching thread.
+std::atomic<unsigned> overflow[NSIG] {};
+
 extern "C" void forwardSignal(int signal)
 {
     int savedErrno = errno;
+    int descriptor = signalPipe.load();
     unsigned char number = static_cast<unsigned char>(signal);
-    // A full pipe drops the signal: enough of them are pending already.
-    [[maybe_unused]] ssize_t written = ::write(signalPipe.load(), &number, 1);
+    if (::write(descriptor, &number, 1) < 0 && errno == EAGAIN) {
+        // Count first, then wake: the watching thread may have emptied the pipe meanwhile. If the
+        // mark finds the pipe full too, a byte is left to read, and the count is seen after it.
+        overflow[signal].fetch_add(1);
+        [[maybe_unused]] ssize_t written = ::write(descriptor, &overflowMark, 1);
+    }
     errno = savedErrno;
+}
+
+// Calls onSignal once for each delivery in the overflow, and takes it out.
+void drainOverflow(const std::function<void(int signal)>& onSignal)
+{
+    for (int signal = 1; signal < NSIG; ++signal) {
+        for (unsigned left = overflow[signal].exchange(0); left > 0; --left)
+            onSignal(signal);
+    }
 }
 
 } // namespace
@@ -43,6 +64,9 @@
     int expected = -1;
     if (!signalPipe.compare_exchange_strong(expected, writingEnd))
         vl::fatalError("Only one signal watcher may live at a time", "Services/SignalWatcher");
+    // A handler still running while an earlier watcher ended may have left a count behind.
+    for (std::atomic<unsigned>& count : overflow)
+        count.store(0);
     thread = std::thread([this] { watch(); });
     for (int signal : signals) {
         struct sigaction action { };
@@ -60,7 +84,11 @@
     for (std::size_t index = 0; index < signals.size(); ++index)
         ::sigaction(signals[index], &previousActions[index], nullptr);
     unsigned char end = endOfWatch;
-    while (::write(writingEnd, &end, 1) < 0 && errno == EINTR) { }
+    while (::write(writingEnd, &end, 1) < 0 && (errno == EINTR || errno == EAGAIN)) {
+        // A full pipe has room again once the watching thread has read enough of it.
+        struct pollfd room { writingEnd, POLLOUT, 0 };
+        ::poll(&room, 1, -1);
+    }
     thread.join();
     signalPipe.store(-1);
     ::close(readingEnd);
@@ -76,7 +104,10 @@
             continue;
         if (count <= 0 || number == endOfWatch)
             return;
-        onSignal(number);
+        if (number != overflowMark)
+            onSignal(number);
+        // After every byte, not only after a mark: a pipe that stays full takes no mark.
+        drainOverflow(onSignal);
     }
 }
 
